In the tests' null backend, NativeShowWindow says a window was hidden before even when it has already been shown, which breaks the hook's contract. It should report the window's real previous visibility, and a show the test refuses should leave the window hidden.

NativeShowWindow in this backend records the call and then returns false unconditionally. The hook is declared to show the window and return whether it was visible before, so false is right only while the window is still hidden. The cause is that the backend has nowhere to remember the answer: NativeWindow is an empty struct, so a window that has been shown looks the same as one that has just been made. Code that acts differently on an already visible window therefore never meets that case here.

I keep the visibility in NativeWindow, because that is the record each layer defines for its own per-window data. A set of shown handles beside the hooks would also work, but it would need clearing when a window is destroyed or the backend is reset, and a reused address could inherit an old answer. A member starts out false with each new NativeWindow, which matches the contract that a window is made hidden.

The result of NativeCall matters as well. It is false when the test has asked this call to fail, and the present code ignores it. Once visibility is kept, a refused show must not count as a show, so the member is set only when NativeCall returns true. The return value stays the earlier visibility in both cases, since this hook's result does not signal failure. For two successful shows of one new window, the present code returns false and false, while the new code returns false and true. If the first show is refused, the next one still returns false, and the one after that returns true.

The first show of a window returns false as before, so a program that shows each window once gets the same answer. The core probably passes the result on through ShowWindow; whether it also decides anything by it still has to be checked. A test should pin down the repeated show, the refused show, and a second window starting hidden after the first has been shown. The opening comment says the hooks do nothing beyond recording and failing, so it has to mention the kept state.

@@ -1,12 +1,17 @@
 // The core's native hooks with no window system under them: each records
-// itself (NativeCalls), can be made to fail, and does nothing else. With
-// the core above it, this is the window system the shell's tests run on.
+// itself (NativeCalls), can be made to fail, and keeps only what the core
+// asks back, such as whether a window is shown. With the core above it,
+// this is the window system the shell's tests run on.
 #include "platform/core/core.h"
 #include "support/recorder.h"
 
 #include <cassert>
 
-struct NativeWindow {};
+// A window: made hidden, and visible from the first NativeShowWindow that
+// the test lets through.
+struct NativeWindow {
+    bool visible = false;
+};
 
 // A context: its handle is the record's address (the handle type is the
 // window system's own on Windows).
@@ -67,8 +72,14 @@
 
 bool NativeShowWindow(HWND w) {
     assert(Made(w));
-    NativeCall("NativeShowWindow", NameOf(w));
-    return false;
+    NativeWindow* native = WindowRecord(w)->native;
+    const bool before = native->visible;
+    // A refused show leaves the window as it was; the result tells of the
+    // time before the call either way.
+    if (NativeCall("NativeShowWindow", NameOf(w))) {
+        native->visible = true;
+    }
+    return before;
 }
 
 void NativeRaiseWindow(HWND w) {
